The printed page test looks for "50,00" anywhere on the page as the mean of 40, 50 and 60, but the middle value itself prints that way. The test should tie both columns' means and the body values to their own table rows, so a missing or misplaced number fails.

The check for the mean asks whether `layout` contains "50,00" anywhere. Its own message says that the mean belongs to the values 40, 50 and 60, so the body most likely prints a "50,00" too. The check therefore cannot tell the statistic from the measured value. The label "Mittelwert" is looked up separately in the loop above, and nothing connects the label to a number.

I want to compare whole table rows. `pdftotext` with `-layout` keeps text at the same height on one line, so a row can be found by its first word. The number of blanks between columns depends on the tool's layout, so I reduce each line with `simplified()` and compare the words. Counting the occurrences of "50,00" would be shorter, but it would still accept a mean printed beside the wrong label. Comparing coordinates from the `-bbox` output would also work, but it needs tolerances for a question that the laid-out text already answers.

Suppose the footer prints its label without any statistics. Today the page still contains "Mittelwert" and the "50,00" from the body, so both checks pass. With the row comparison, `tableRow` returns "Mittelwert" where "Mittelwert 50,00 110,00" is expected, and the test fails. If columns and rows of the body were swapped, the line starting with A1 would no longer read "A1 40,00 100,00". The old check would not notice that as long as a "50,00" stood somewhere on the page.

The label has to equal the first word of the line, so the head line "Datensätze A1, A2" is not mistaken for the body row A1. A label that no line starts with gives an empty text, which also fails the comparison, and the full layout is printed with the failure. I compare the three body rows and the mean, whose values follow from plain arithmetic. I leave the standard deviation and the coefficient of variation out, because their expected figures depend on the divisor and the scale that `clsTABELLE` uses, which still have to be checked.

@@ -83,6 +83,19 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The first line whose first word is the label, with single blanks between its words; empty when
+// there is none.
+QString tableRow(const QString& layout, const QString& label)
+{
+    const QStringList lines = layout.split('\n');
+    for (const QString& line : lines) {
+        const QString words = line.simplified();
+        if (words.section(' ', 0, 0) == label)
+            return words;
+    }
+    return QString();
+}
+
 TEST(PrintedPageTest, TheHeadAndFootLinesAndTheStatisticsAreTextWhereTheMillimetresSay)
 {
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
@@ -98,7 +111,11 @@
     for (const char* expected :
          {"Seite 1/1", "Projekt TE1234.01", "Bearbeiter:", "Mittelwert", "Var.koeff.", "Datensätze A1, A2"})
         EXPECT_TRUE(layout.contains(QString::fromUtf8(expected))) << expected << " in\n" << layout.toStdString();
-    EXPECT_TRUE(layout.contains(QStringLiteral("50,00"))) << "the mean of 40, 50, 60";
+    // Whole rows, because the mean of 40, 50, 60 reads like the body's own 50.
+    for (const char* expected : {"A1 40,00 100,00", "A2 50,00 120,00", "A3 60,00 110,00", "Mittelwert 50,00 110,00"}) {
+        const QString label = QString::fromUtf8(expected).section(' ', 0, 0);
+        EXPECT_EQ(tableRow(layout, label).toStdString(), expected) << "in\n" << layout.toStdString();
+    }
 
     // The title's top-left corner 15 mm from the paper's top and left edges.
     const QString boxes = run(pdftotext, {"-bbox", pdf, "-"});
